Both CSV outputs of the search results keep their column names apart from the cells. The head is one literal string passed to the printer, and the cells are a positional list built elsewhere, so only a comment or the reader's counting ties a cell to its name. A cell added, dropped or moved on one side compiles and silently shifts data under the wrong name. I want each CSV column's name and content stated together, for found numbers and for found names alike. What is printed in CSV, JSON and aligned form must stay exactly as it is.

The CSV form of found numbers is put together in two places today. `printFound` passes a literal head that starts with `value,units,substance_id` and ends with `component,type`, and `csvRows` pushes a braced list of eleven strings for every entry. The only link between the two is a comment saying that the cells follow the header passed in `printFound`. The compiler sees a string and a vector of strings, so it has no opinion on whether they agree.

The overload for found names has the same split in a slightly different shape. The cells are pushed in the middle branch of a loop that also builds JSON and aligned rows, while the head `kind,id,name,substance_id,substance,details` stands in a second chain of conditions after that loop. There is not even a comment to connect the two. Whoever changes one has to remember to scroll to the other.

The failure this invites is quiet. Suppose someone puts a new cell after the component and forgets the head: each line then has twelve cells under eleven names, and the type letter lands in a column without a name. Swapping two cells is worse, because the counts still match and a script that reads columns by name simply gets wrong data. CSV is the form most likely to be read by scripts, so this is where a mismatch costs most.

The cause is that a column does not exist as a thing in the code. I therefore introduce one: `CsvColumn` holds the column's name and a function that makes its cell from one found entry. A list of such columns describes a whole CSV form, and its order decides both the order of the head and the order of the cells. A column added, removed or moved in that list carries its name along.

The struct is a template over the entry type, because `FoundValue` and `FoundName` have nothing in common that would justify a shared base. `printCsvColumns` is a template for the same reason. It joins the names for the head, then goes through the entries and joins the cells that the columns make for each of them. Both overloads of `printFound` use it, so there is one way of printing CSV here, as there is now with `printCsvRows`.

A smaller option is to keep the row builders and check that the number of cells equals the number of names. I reject that because a count cannot notice two swapped cells, and it would only report at run time what the structure can rule out. Another is to move the head next to the cells inside each row builder. That shortens the distance but still leaves two parallel lists to be counted against each other by eye.

For the cell I choose `std::function` over a plain function pointer. Ten of the eleven value columns need nothing but the entry, but the units come from the `Parameter`, which is not part of a `FoundValue`. That column's lambda has to capture something, and a capturing lambda does not convert to a function pointer. I capture a copy of the units string instead of a reference to the parameter, so the list of columns stays valid no matter how long it is kept.

The conditions on the owner need care. Phase cells are blank unless the owner is a phase, and change cells are blank unless it is a phase change. Three columns ask the first question and two ask the second, and the JSON builder asks both as well. I give them names, `ofPhase` and `ofChange`, and use them in all of these places so that the two forms cannot come to differ about what counts as a phase.

The names overload has a similar question: whether a name belongs to a substance, which is true for a `substanceId` of 0 or more. It becomes `isPart`, used by the `substance_id` column and by the loop that remains for the other two forms. Zero has to stay on the true side, since only the default of -1 means that there is no substance. The `substance` column keeps printing its text without that condition, exactly as the present row does.

Take a density of 917 in kg/m3 for Water with ID 1, in its solid phase Ice with ID 2, stored as a scalar constant. The present code pushes eleven cells and prints `917,kg/m3,1,Water,2,Ice,solid,,,,C`. With the columns, the first seven functions give the same seven texts, `change_id`, `change` and `component` give empty strings, and `type` gives the letter, so the line is identical. The head is joined from the column names and comes out as the same text as the literal.

For names, take a parameter Density with ID 3, no substance and the details `kg/m3`. Today the row is `parameter,3,Density,,,kg/m3`: the ID cell is blank because `substanceId` is -1, and the name of the substance is an empty string. The new columns go through the same decision and print the same line. A phase Ice with ID 2 of substance 1, with `solid` as its details, gives `phase,2,Ice,1,Water,solid` either way.

Quoting stays where it belongs. Each cell still passes through `csvField`, so a comma inside a name is treated as before. The column names do not pass through it, because the present head is printed raw and the names are fixed identifiers of letters and underscores. When nothing is found, the loop over the entries has nothing to do and the head alone is printed, which is also what `printCsvRows` does with an empty list of rows.

There is a modest side benefit. The present code first collects every row of every entry and then prints them, whereas the new function reuses one vector of fields and hands each line to `output` before it builds the next. That is not the reason for the change, and I would not promise a noticeable gain from it. In the names overload, CSV now returns before the shared loop, so the loop and the final choice only deal with JSON and aligned columns.

The signatures of both `printFound` overloads stay as they are, so the find command that calls them needs no change. A test should pin the full CSV text, head included, for a value of a substance itself, of a phase, of a phase change and of a vector component. For names it should cover one with a substance and one without, ideally with a substance ID of 0. An empty result in both overloads is worth a case as well, since the head must still appear there.

@@ -2,7 +2,8 @@
  * Prints search results, either the numbers of one parameter or the things found by name, in one
  * of three forms: aligned columns, CSV with a fixed header, or a single JSON document. Each form
  * builds its rows or JSON from the same found entries. printColumns measures every cell by display
- * width before padding, and printCsvRows passes each cell through csvField.
+ * width before padding. A CsvColumn holds a column's name beside what fills its cells, and
+ * printCsvColumns passes each cell through csvField.
  */
 #include "output/foundValues.h"
 
@@ -14,12 +15,23 @@
 
 #include <algorithm>
 #include <fmt/ranges.h>
+#include <functional>
 
 namespace tool {
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+/// A CSV column: its name in the head, and what fills its cell for one found entry.
+template <class Found>
+struct CsvColumn {
+    std::string_view name;
+    std::function<std::string(const Found&)> cell;
+};
+
+template <class Found>
+using CsvColumns = std::vector<CsvColumn<Found>>;
 
 /// Rows in columns, the first right-aligned when it holds numbers.
 void printColumns(Output& output, const Rows& rows, bool numbersFirst)
@@ -46,14 +58,35 @@
     }
 }
 
-void printCsvRows(Output& output, std::string_view head, const Rows& rows)
-{
-    output.print("{}\n", head);
-    for (const auto& row : rows) {
-        std::vector<std::string> fields(row.size());
-        std::ranges::transform(row, fields.begin(), csvField);
+/// The names of the columns as the head, then one line for each found entry.
+template <class Found>
+void printCsvColumns(Output& output, const CsvColumns<Found>& columns, const std::vector<Found>& all)
+{
+    std::vector<std::string> fields(columns.size());
+    std::ranges::transform(
+        columns, fields.begin(), [](const auto& column) { return std::string(column.name); });
+    output.print("{}\n", fmt::join(fields, ","));
+    for (const Found& found : all) {
+        std::ranges::transform(
+            columns, fields.begin(), [&](const auto& column) { return csvField(column.cell(found)); });
         output.print("{}\n", fmt::join(fields, ","));
     }
+}
+
+bool ofPhase(const FoundValue& found)
+{
+    return found.owner.kind == Owner::Kind::Phase;
+}
+
+bool ofChange(const FoundValue& found)
+{
+    return found.owner.kind == Owner::Kind::Change;
+}
+
+/// Whether the name belongs to a substance: its ID is 0 or more then, and the default -1 means none.
+bool isPart(const FoundName& found)
+{
+    return found.substanceId >= 0;
 }
 
 /// "Water:Steam", and the component of a vector: how the material is named to other commands.
@@ -81,31 +114,45 @@
     return rows;
 }
 
-Rows csvRows(const Parameter& parameter, const std::vector<FoundValue>& all)
-{
-    Rows rows;
-    for (const FoundValue& found : all) {
-        const bool phase = found.owner.kind == Owner::Kind::Phase;
-        const bool change = found.owner.kind == Owner::Kind::Change;
-        // The cells follow the header passed in printFound. The phase cells are blank unless the
-        // owner is a phase, and the change cells are blank unless it is a change.
-        rows.push_back({ numberText(found.value), parameter.units, std::to_string(found.substance.id),
-            found.substance.name, phase ? std::to_string(found.owner.id) : "", phase ? found.owner.name : "",
-            phase ? stateText(found.owner.state) : "", change ? std::to_string(found.owner.id) : "",
-            change ? found.owner.name : "", std::string(found.component),
-            std::string(typeLetter(found.type)) });
-    }
-    return rows;
+/// The phase cells are blank unless the owner is a phase, and the change cells are blank unless it
+/// is a change.
+CsvColumns<FoundValue> valueColumns(const Parameter& parameter)
+{
+    return {
+        { "value", [](const FoundValue& one) { return numberText(one.value); } },
+        { "units", [units = parameter.units](const FoundValue&) { return units; } },
+        { "substance_id", [](const FoundValue& one) { return std::to_string(one.substance.id); } },
+        { "substance", [](const FoundValue& one) { return one.substance.name; } },
+        { "phase_id", [](const FoundValue& one) { return ofPhase(one) ? std::to_string(one.owner.id) : ""; } },
+        { "phase", [](const FoundValue& one) { return ofPhase(one) ? one.owner.name : ""; } },
+        { "state", [](const FoundValue& one) { return ofPhase(one) ? stateText(one.owner.state) : ""; } },
+        { "change_id", [](const FoundValue& one) { return ofChange(one) ? std::to_string(one.owner.id) : ""; } },
+        { "change", [](const FoundValue& one) { return ofChange(one) ? one.owner.name : ""; } },
+        { "component", [](const FoundValue& one) { return std::string(one.component); } },
+        { "type", [](const FoundValue& one) { return std::string(typeLetter(one.type)); } },
+    };
+}
+
+CsvColumns<FoundName> nameColumns()
+{
+    return {
+        { "kind", [](const FoundName& one) { return one.kind; } },
+        { "id", [](const FoundName& one) { return std::to_string(one.id); } },
+        { "name", [](const FoundName& one) { return one.name; } },
+        { "substance_id", [](const FoundName& one) { return isPart(one) ? std::to_string(one.substanceId) : ""; } },
+        { "substance", [](const FoundName& one) { return one.substance; } },
+        { "details", [](const FoundName& one) { return one.details; } },
+    };
 }
 
 Json toJson(const FoundValue& found)
 {
     Json json { { "value", found.value },
         { "substance", { { "id", found.substance.id }, { "name", found.substance.name } } } };
-    if (found.owner.kind == Owner::Kind::Phase) {
+    if (ofPhase(found)) {
         json["phase"] = { { "id", found.owner.id }, { "name", found.owner.name },
             { "state", stateText(found.owner.state) } };
-    } else if (found.owner.kind == Owner::Kind::Change) {
+    } else if (ofChange(found)) {
         json["change"] = { { "id", found.owner.id }, { "name", found.owner.name } };
     }
     // The phase or change key is present only for owners of that kind; the component goes through
@@ -125,9 +172,7 @@
     const std::string head = fmt::format("{}{}{}{}{}", parameter.name, parameter.units.empty() ? "" : ", ",
         parameter.units, at.empty() ? "" : ", at ", at);
     if (form == Form::Csv) {
-        printCsvRows(output,
-            "value,units,substance_id,substance,phase_id,phase,state,change_id,change,component,type",
-            csvRows(parameter, found));
+        printCsvColumns(output, valueColumns(parameter), found);
     } else if (form == Form::Json) {
         Json json { { "parameter", { { "id", parameter.id }, { "name", parameter.name } } },
             { "units", parameter.units }, { "at", textJson(at) }, { "found", Json::array() } };
@@ -142,20 +187,19 @@
 
 void printFound(Output& output, Form form, const std::vector<FoundName>& found)
 {
+    if (form == Form::Csv) {
+        printCsvColumns(output, nameColumns(), found);
+        return;
+    }
     Rows rows;
     Json json = Json::array();
     for (const FoundName& one : found) {
-        // A substance id of 0 or more marks a name that belongs to a substance; the default -1
-        // means none.
-        const bool part = one.substanceId >= 0;
+        const bool part = isPart(one);
         if (form == Form::Json) {
             json.push_back({ { "kind", one.kind }, { "id", one.id }, { "name", one.name },
                 { "substance",
                     part ? Json { { "id", one.substanceId }, { "name", one.substance } } : Json() },
                 { "details", textJson(one.details) } });
-        } else if (form == Form::Csv) {
-            rows.push_back({ one.kind, std::to_string(one.id), one.name,
-                part ? std::to_string(one.substanceId) : "", one.substance, one.details });
         } else {
             // For a part, the details start with "of" and the substance name, followed by a comma
             // and the details when there are any.
@@ -167,8 +211,6 @@
     }
     if (form == Form::Json) {
         output.print("{}\n", dump(json));
-    } else if (form == Form::Csv) {
-        printCsvRows(output, "kind,id,name,substance_id,substance,details", rows);
     } else {
         printColumns(output, rows, false);
     }
